The tests that end the window by a signal take whatever signal actions the test run itself inherited. Under nohup, or as a background job of a script, SIGHUP or SIGINT is already ignored, so the program rightly leaves it alone and the tests for that signal fail without a fault in the program. That rule, that a signal ignored at the start stays ignored, has no test here either. The signal tests should give the same result however the run was started, and the rule should be checked for the window and for the built program.

The signal tests have an input that they do not control: the action each signal already has in the test process. An ignored signal stays ignored across a spawn, and QtEndSignals is documented to catch SIGTERM, SIGINT and SIGHUP except one that was ignored when the program started. So the way the test run is launched decides what these tests see.

Take the HangUp case of WindowProgramEndingTest in a run launched under nohup. The test process has SIGHUP at SIG_IGN, and start passes nullptr for the spawn attributes, so the child inherits that. The program keeps SIGHUP ignored, as it should. The test sends signal 1, nothing happens, and waitFor polls for the full 60 seconds of kPatience. The child is then killed with SIGKILL, and the test fails with "the program did not end", which blames the program for correct behaviour.

The tests inside the process have the same weakness. ASignalBetweenCommandsEndsAtOnce raises SIGINT after constructing QtEndSignals. In a script's background job, SIGINT is commonly ignored, so the raise does nothing, processEvents has no request to deliver, ends stays empty, and expectEndedAfter fails on "the program must end, once". The search test that raises SIGTERM is open to the same problem, although an ignored SIGTERM is much rarer.

The cause of the false failures is also the missing coverage. The exception for ignored signals is what lets a user keep the window alive after the terminal closes, and no signal test here sets up an ignored signal on purpose. If QtEndSignals began to catch everything, these tests would still pass in an ordinary run. Controlling the inherited actions solves both problems, because the same control that sets a signal to its default can also set it to ignored.

I therefore want one small scoped object, InheritedSignalActions, which sets every signal in kEndSignals to SIG_DFL, except an optional one that it sets to SIG_IGN, and puts the previous actions back in its destructor. Using kEndSignals rather than a list of my own keeps the tests in step with the signals that the program handles. The object stores what sigaction reports as the old action, so the test process gets back exactly what it had.

For the spawned program, the obvious alternative is a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF. It would repair the false failures, but it can only reset signals to their default. It has no way to ask for an ignored signal, so the new cases would need a second mechanism. Setting the actions in the parent around posix_spawn covers both, and the in-process tests can use the same object. The cost is that the test process itself has these actions for a moment, which is acceptable because the scope is only the tail of start.

Order matters in the in-process tests. The object has to exist before QtEndSignals, which looks at the actions when it is constructed, and it has to be destroyed after it, because the QtEndSignals destructor puts back the handlers that it found. Declaring InheritedSignalActions first gives both. The two existing tests need only that one declaration, and their checks stay as they are.

Two in-process cases then pin the rule for the window. In the first, SIGHUP is ignored and raised between commands: caught() must be 0, ends must be empty and the window must be visible. A SIGTERM raised afterwards must still end the program once, which shows that one ignored signal does not disable the others. In the second, SIGINT is ignored and raised as the search turns busy: the search must show its message as usual and leave the window open.

For the built program, the new cases need the same start, wait and final checks as the existing test, but with one more signal in between. Copying that body would duplicate the handling of the child process, where mistakes leave processes behind. I prefer a shared fixture, WindowProgramTest, from which both parameterised suites derive, in the same way as CloseDuringAStepEndingTest derives from MainWindowEndingTest. The child's process id becomes a member, and the fixture's destructor kills and reaps a child that is still running. That also closes a small leak: today, when the program does not load, the test sends SIGKILL and returns at ASSERT_TRUE(loading) without calling waitpid.

The process id needs care, because kill with -1 addresses every process that the user may signal. endsWithin sets m_program to -1 once waitpid has reaped the child, so sendSignal asserts that the id is positive before it calls kill. The destructor makes the same comparison. The failed spawn, which also yields -1, is still caught by ASSERT_GT right after start, and the test stops there through ASSERT_NO_FATAL_FAILURE.

Showing that a program does not react to a signal takes a bounded wait. waitFor gets its limit as a parameter, so the ignored signal can be followed by a quiet time of 500 milliseconds in which the program must not end, while the start and the real end keep 60 seconds. The quiet time cannot cause a false failure on a slow machine, since a program that ignores the signal does not end however long it takes. If a faulty program reacted too late for the quiet time, the final status would probably still expose it, because caught() keeps the first signal and the process ends by that one.

As an example, take SIGHUP ignored at the start and SIGTERM as the ending signal. Today no test can express this, and HangUp under those conditions fails after 60 seconds. With the new fixture, the child starts with SIGHUP at SIG_IGN and the other two at SIG_DFL. Signal 1 is sent, endsWithin returns false after 500 milliseconds, signal 15 is sent, and WTERMSIG must be 15. The plain HangUp case starts its child with all three signals at SIG_DFL, even under nohup, so signal 1 is caught and WTERMSIG is 1.

The final checks move into expectStoredAndEndedBy, which takes the expected signal number. It keeps the requirement that the status shows a death by that signal, and it goes on to the settings stored in the program's folder. Both suites run all of it, so a program that has survived an ignored signal must still store its settings when another signal ends it. None of the existing expectations becomes weaker.

I use three pairs for the built program, so that each of the three signals is the ignored one once: SIGHUP and SIGINT followed by SIGTERM, and SIGTERM followed by SIGHUP. The first two match nohup and a background job, and the third keeps the rule from holding only for the common cases. Together they add about a second and a half of deliberate waiting, which I consider a fair price. A blocked signal mask would be another inherited condition, but the usual ways of launching a test run do not set one, so I leave it alone.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "mainwindow/main_window_fixture.h"
+#include "platform/end_signals.h"
 #include "platform/qt/qt_end_signals.h"
 #include "texts/messages.h"
 
@@ -28,6 +29,32 @@
 std::string text(std::string_view message) {
     return std::string(message);
 }
+
+// Gives the signals that end the program the actions a program can inherit from whoever starts it:
+// the default action, or, for the one signal `ignored`, none at all, as nohup does with SIGHUP.
+// Without it the tests would depend on how the test run itself was started. The actions that were
+// there before come back when it goes.
+class InheritedSignalActions {
+public:
+    explicit InheritedSignalActions(std::optional<int> ignored = std::nullopt) {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            struct sigaction action {};
+            action.sa_handler = ignored == kEndSignals.at(i) ? SIG_IGN : SIG_DFL;
+            sigemptyset(&action.sa_mask);
+            EXPECT_EQ(::sigaction(kEndSignals.at(i), &action, &m_before.at(i)), 0);
+        }
+    }
+    InheritedSignalActions(const InheritedSignalActions&) = delete;
+    InheritedSignalActions& operator=(const InheritedSignalActions&) = delete;
+    ~InheritedSignalActions() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals.at(i), &m_before.at(i), nullptr);
+        }
+    }
+
+private:
+    std::array<struct sigaction, kEndSignals.size()> m_before{};
+};
 
 // The commands that run a search step, each with the messages that end it.
 enum class Command { SearchThatNarrows, SearchThatKeepsNothing, SearchWhoseReadFails, Reset, Pick };
@@ -201,6 +228,8 @@
 // SIGTERM is raised as soon as the window turns busy, so the signal comes in the middle of the
 // search.
 TEST_F(MainWindowEndingTest, ASignalDuringASearchStoresTheSettingsAtOnceAndEndsAfterTheStep) {
+    // Before QtEndSignals, which leaves a signal alone that it finds ignored.
+    const InheritedSignalActions inherited;
     const QtEndSignals endSignals;
     QObject::connect(&endSignals, &QtEndSignals::endRequested, &window(), &MainWindow::endProgram);
     prepare(Command::SearchThatNarrows);
@@ -220,6 +249,7 @@
 }
 
 TEST_F(MainWindowEndingTest, ASignalBetweenCommandsEndsAtOnce) {
+    const InheritedSignalActions inherited;
     const QtEndSignals endSignals;
     QObject::connect(&endSignals, &QtEndSignals::endRequested, &window(), &MainWindow::endProgram);
     ::raise(SIGINT);
@@ -228,6 +258,38 @@
     expectEndedAfter({});
 }
 
+TEST_F(MainWindowEndingTest, AnIgnoredSignalBetweenCommandsChangesNothingAndAnotherStillEnds) {
+    const InheritedSignalActions inherited(SIGHUP);
+    const QtEndSignals endSignals;
+    QObject::connect(&endSignals, &QtEndSignals::endRequested, &window(), &MainWindow::endProgram);
+    ::raise(SIGHUP);
+    // Would deliver an end request, if the signal had been caught.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endSignals.caught(), 0);
+    EXPECT_TRUE(ends.empty()) << "the ignored signal ended the program";
+    EXPECT_TRUE(window().isVisible());
+
+    // The signals that were not ignored are caught all the same.
+    ::raise(SIGTERM);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endSignals.caught(), SIGTERM);
+    expectEndedAfter({});
+}
+
+TEST_F(MainWindowEndingTest, AnIgnoredSignalDuringASearchLeavesTheWindowOpen) {
+    const InheritedSignalActions inherited(SIGINT);
+    const QtEndSignals endSignals;
+    QObject::connect(&endSignals, &QtEndSignals::endRequested, &window(), &MainWindow::endProgram);
+    prepare(Command::SearchThatNarrows);
+    ui.onBusy = [] { ::raise(SIGINT); };
+    const std::vector<std::string> messages = run(Command::SearchThatNarrows);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endSignals.caught(), 0);
+    EXPECT_THAT(ui.shownTexts(), ElementsAreArray(messages));
+    EXPECT_TRUE(ends.empty()) << "the ignored signal ended the program";
+    EXPECT_TRUE(window().isVisible());
+}
+
 // The built program, ended by a signal as a logout, Ctrl+C or a closed terminal ends it.
 struct EndSignal {
     const char* name;
@@ -236,16 +298,62 @@
     friend void PrintTo(const EndSignal& tested, std::ostream* out) { *out << tested.name; }
 };
 
-class WindowProgramEndingTest : public ::testing::TestWithParam<EndSignal> {
+// Runs the built program as a process of its own and sends it signals.
+class WindowProgramTest : public ::testing::Test {
 protected:
     // Bound on each wait: for the start, and for the end.
     static constexpr auto kPatience = std::chrono::seconds(60);
-
+    // How long the program is watched after a signal that must not end it.
+    static constexpr auto kQuietTime = std::chrono::milliseconds(500);
+
+    // A program still running is killed and waited for without a time limit, so no child is left
+    // behind, whichever check failed.
+    ~WindowProgramTest() override {
+        if (m_program > 0) {
+            ::kill(m_program, SIGKILL);
+            ::waitpid(m_program, nullptr, 0);
+        }
+    }
+
+    // Starts the program, with the signal `ignored` ignored if one is given, and waits until it
+    // loads.
+    void startProgram(std::optional<int> ignored = std::nullopt) {
+        m_program = start(ignored);
+        ASSERT_GT(m_program, 0);
+        // The load step stores the program's folder first: by then the signals are caught.
+        ASSERT_TRUE(waitFor([this] { return config.hiveExists(); }, kPatience))
+            << "the program did not start";
+    }
+
+    void sendSignal(int number) const {
+        // Any other id would address a group of processes, or all of them.
+        ASSERT_GT(m_program, 0);
+        ::kill(m_program, number);
+    }
+
+    // Whether the running program ends within `patience`; m_status then tells how.
+    bool endsWithin(std::chrono::steady_clock::duration patience) {
+        // waitpid with WNOHANG returns the child's id only once it has ended, and reaps it then.
+        const bool ended = waitFor(
+            [this] { return ::waitpid(m_program, &m_status, WNOHANG) == m_program; }, patience);
+        if (ended) {
+            m_program = -1;
+        }
+        return ended;
+    }
+
+    // The program ends by the signal `number`, with its settings stored.
+    void expectStoredAndEndedBy(int number);
+
+    // A fresh settings folder, so the program starts as for a first run.
+    const HiveFolder config;
+
+private:
     // Starts the program on the offscreen display with its settings in `config`.
-    static pid_t start(const std::filesystem::path& config) {
+    pid_t start(std::optional<int> ignored) const {
         // The settings folder and the offscreen display come first; the copy below skips any
         // inherited value of either, so the child has exactly one of each.
-        std::vector<std::string> variables{"XDG_CONFIG_HOME=" + config.string(),
+        std::vector<std::string> variables{"XDG_CONFIG_HOME=" + config.folder().string(),
                                            "QT_QPA_PLATFORM=offscreen"};
         for (char** variable = environ; *variable != nullptr; ++variable) {
             const std::string_view name(*variable);
@@ -270,6 +378,9 @@
         // The only argument is the program's own path.
         std::array<char*, 2> arguments{program.data(), nullptr};
         pid_t child = -1;
+        // The child inherits which signals are ignored. Spawn attributes could only reset a signal
+        // to its default action, not have it ignored, so the actions are set here instead.
+        const InheritedSignalActions inherited(ignored);
         const int failed = posix_spawn(&child, program.c_str(), &quiet, nullptr, arguments.data(),
                                        environment.data());
         posix_spawn_file_actions_destroy(&quiet);
@@ -277,9 +388,10 @@
         return failed == 0 ? child : -1;
     }
 
-    // Polls every 10 ms until `done` holds, giving up after kPatience.
-    static bool waitFor(const std::function<bool()>& done) {
-        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    // Polls every 10 ms until `done` holds, giving up after `patience`.
+    static bool waitFor(const std::function<bool()>& done,
+                        std::chrono::steady_clock::duration patience) {
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
         while (!done()) {
             if (std::chrono::steady_clock::now() > giveUp) {
                 return false;
@@ -288,29 +400,16 @@
         }
         return true;
     }
-};
-
-TEST_P(WindowProgramEndingTest, StoresTheSettingsAndEndsByTheSignal) {
-    // A fresh settings folder, so the program starts as for a first run.
-    const HiveFolder config;
-    const pid_t program = start(config.folder());
-    ASSERT_GT(program, 0);
-    // The load step stores the program's folder first: by then the signals are caught.
-    const bool loading = waitFor([&config] { return config.hiveExists(); });
-    ::kill(program, loading ? GetParam().number : SIGKILL);
-    ASSERT_TRUE(loading) << "the program did not start";
-    int status = 0;
-    // waitpid with WNOHANG returns the child's id only once it has ended, and reaps it then.
-    const bool ended = waitFor([&] { return ::waitpid(program, &status, WNOHANG) == program; });
-    // A program still running is killed and waited for without a time limit, so no child is left
-    // behind.
-    if (!ended) {
-        ::kill(program, SIGKILL);
-        ::waitpid(program, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the program did not end";
+
+    // The running program; -1 before it starts and once it has been waited for.
+    pid_t m_program = -1;
+    int m_status = 0;
+};
+
+void WindowProgramTest::expectStoredAndEndedBy(int number) {
+    ASSERT_TRUE(endsWithin(kPatience)) << "the program did not end";
     // A normal exit is not enough: the status must show the very signal that was sent.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().number)
+    EXPECT_TRUE(WIFSIGNALED(m_status) && WTERMSIG(m_status) == number)
         << "whoever started the program learns that the signal ended it";
 
     // Reads back the settings the ended program stored in its folder.
@@ -324,6 +423,15 @@
     EXPECT_TRUE(storedNumber(settings, SettingName::kMainWindowY).has_value());
 }
 
+class WindowProgramEndingTest : public WindowProgramTest,
+                                public ::testing::WithParamInterface<EndSignal> {};
+
+TEST_P(WindowProgramEndingTest, StoresTheSettingsAndEndsByTheSignal) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    sendSignal(GetParam().number);
+    expectStoredAndEndedBy(GetParam().number);
+}
+
 INSTANTIATE_TEST_SUITE_P(, WindowProgramEndingTest,
                          ::testing::Values(EndSignal{"Term", SIGTERM},
                                            EndSignal{"Interrupt", SIGINT},
@@ -332,5 +440,35 @@
                              return std::string(tested.param.name);
                          });
 
+// A signal that is ignored when the program starts, and another one that ends it later.
+struct IgnoredSignal {
+    const char* name;
+    int ignored;
+    int ending;
+
+    friend void PrintTo(const IgnoredSignal& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class WindowProgramIgnoringTest : public WindowProgramTest,
+                                  public ::testing::WithParamInterface<IgnoredSignal> {};
+
+TEST_P(WindowProgramIgnoringTest, RunsOnAfterTheIgnoredSignalAndEndsByTheOther) {
+    const IgnoredSignal& tested = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startProgram(tested.ignored));
+    sendSignal(tested.ignored);
+    ASSERT_FALSE(endsWithin(kQuietTime)) << "the ignored signal ended the program";
+    sendSignal(tested.ending);
+    expectStoredAndEndedBy(tested.ending);
+}
+
+// Each of the signals is the ignored one once.
+INSTANTIATE_TEST_SUITE_P(, WindowProgramIgnoringTest,
+                         ::testing::Values(IgnoredSignal{"HangUpThenTerm", SIGHUP, SIGTERM},
+                                           IgnoredSignal{"InterruptThenTerm", SIGINT, SIGTERM},
+                                           IgnoredSignal{"TermThenHangUp", SIGTERM, SIGHUP}),
+                         [](const ::testing::TestParamInfo<IgnoredSignal>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace trovelight::testing
